The HUD painters repeat the same drawing by hand. The station hold's line and the turn hint each work out the same centred box. The framed boxes around the hold line, the turn hint, the red light notice, the dashboard, its gear and head lamp boxes and the garage badge each spell out their own minimum edge width, and most of them also repeat the text centred inside. A change to the look or place of these boxes has to be made in several spots and can easily miss one. State each shared rule once, and keep what appears on screen as it is.

The station hold's line and the turn hint are meant to stand in the same place, because the hint gives way while holdLine returns something. Today that agreement exists only because paintHold and paintTurnHint contain the same arithmetic. Both set size to 26 canvas units times the scale, take h from kHoldLineHeight, and build a box centred across the canvas at kHoldLineTop plus the shift from hudShift. If someone moves one of them, the other stays behind without any warning.

The second repetition is the frame itself. Each framedRect call in these painters passes std::max(1.0f, 2.0f * scale), or 1.5f in place of 2.0f for the gear and head lamp boxes. The lower bound of one pixel matters, since an edge would otherwise get thinner than a pixel in a small window. It is a rule about frames in general, yet each call restates it and could drop it.

The third repetition is the pair of calls that follows. The hold line, the red light notice, the gear, the head lamp tell-tale and the garage badge each draw a framed rect and then text in the same rect. Only the fill, the text size, the text colour and the edge differ. Those four values are what a reader wants to see at the call, and at present they are mixed with scaling and rounding.

I put the shared parts in the anonymous namespace, next to hudShift. edgePixels holds the one-pixel minimum, framedLabel draws the frame and then the text, and holdLineBox works out the common box. Nothing outside these painters needs them, so the public functions keep their signatures, and the calls in the desktop front end compile and behave as before.

For framedLabel I prefer a small LabelStyle struct to a long parameter list. Two colours and two floats in a row are easy to swap by mistake, and the struct can give defaults for the common case: white text and the 2-unit edge. The hold line, the red light notice and the garage badge then name just a fill and a text size, while the two dashboard boxes also give their own text colour and the thinner edge.

The turn hint does not go through framedLabel. Its text is centred in the part of the box to the right of the arrow, not in the whole box, and the arrow is drawn between the frame and the text. Stretching the helper to cover that would add an inset parameter for a single caller. It shares holdLineBox, edgePixels and the text size, and keeps its own drawing.

The other option would be to merge paintHold and paintTurnHint into one painter with an optional arrow. I decide against it because their fills come from different reasons: the hold line picks between two opaque colours by phase, while the hint has one translucent dark box. Only the geometry is really common, so only the geometry is shared.

holdLineBox takes its margin and arrow room in window pixels, already scaled. The turn hint needs its arrow room in pixels anyway to place the arrow and the text. Adding the margin first and the arrow room second also keeps the order of the float additions that paintTurnHint uses now, so I do not introduce even a rounding difference. For the hold line the arrow room defaults to zero, which leaves its width unchanged.

Take a landscape canvas 1280 units wide at scale 1 with no offset, and suppose the hold line measures 300 pixels. Today w is 300 plus 48, so 348, and box.x is (1280 - 348) * 0.5, which is 466. With kHoldLineTop at 246 and no portrait drop, the top is 246. holdLineBox gets a margin of 48 and gives the same 348, 466 and 246, and kHoldLineHeight still supplies the height of 44.

Now suppose the turn hint's text measures 200 pixels in the same window. The present lines give w as 200 plus 40 plus 44, so 284, with box.x at 498, the arrow centred at x 534 and the text box starting at 542 with a width of 240. The new lines pass 40 and 44 to holdLineBox and get 284 and 498. They derive the arrow and the text box from box.w and box.h, so the positions come out equal.

The edge minimum shows at a small scale. At scale 0.4 a 2-unit edge is 0.8 pixels and a 1.5-unit edge is 0.6, and both the present expressions and edgePixels raise them to 1. At scale 1.5 they become 3 and 2.25 pixels. The dashboard passes its local s where the other painters pass fit.scale, but s is that same value, so reading the scale from fit inside the helper changes nothing there.

Drawing order matters because UiRenderer draws things in the order they were added. framedLabel adds the rect before the text, as each pair of calls does now, so text never ends up under its own box. The gear label is a temporary std::string passed as a string_view. It lives until the end of the full call expression, which covers the text call inside the helper.

Two whites need care. The notices and the badge use pure white, while the dashboard has its own local white, which the head lamp label uses when lit. I name the shared constant kLabelWhite and leave the local one in place, passing it explicitly. Folding the two together would be a visible change and is not part of this work. The early returns for an empty line or badge also stay in the painters, before any box is computed.

A test should pin down the geometry and the sequence of shapes, not the helpers. The useful cases are the hold line and the turn hint having the same top and height in landscape and in portrait, and the edge never falling below one pixel at a small scale. UiRenderer gives no access to its gathered vertices, so such a check would probably compare rendered frames. For this refactor, identical frames before and after at a few window sizes are the right expectation.

@@ -26,6 +26,45 @@
     return {(fit.width - kCanvasWidth) * 0.5f, fit.portrait() ? kPortraitHudDrop : 0.0f};
 }
 
+// The text of the notices and badges; the dashboard has a softer white of its own.
+constexpr engine::Color kLabelWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Edge widths in canvas units: of a box that stands on its own, and of the
+// small ones set into the dashboard.
+constexpr float kBoxEdge = 2.0f;
+constexpr float kInsetEdge = 1.5f;
+// The text size of the station's line and of the turn hint, which share one place.
+constexpr float kHoldLineText = 26.0f;
+
+// An edge of `units` on the canvas in window pixels, never thinner than one.
+float edgePixels(const CanvasFit& fit, float units) {
+    return std::max(1.0f, units * fit.scale);
+}
+
+// How a framed label looks; sizes in canvas units.
+struct LabelStyle {
+    engine::Color fill;
+    float size = 0.0f;  // of the text
+    engine::Color text = kLabelWhite;
+    float edge = kBoxEdge;
+};
+
+// A framed box with its text centred in it; `box` is in window pixels.
+void framedLabel(UiRenderer& ui, const CanvasFit& fit, const Rect& box, std::string_view label,
+                 const LabelStyle& style) {
+    ui.framedRect(box, style.fill, edgePixels(fit, style.edge));
+    ui.text(label, box, style.size * fit.scale, style.text);
+}
+
+// The box of a line that stands where the station hold's does: centred across
+// the canvas, as wide as its text with `margin` and `arrowRoom` added. All in
+// window pixels.
+Rect holdLineBox(const UiRenderer& ui, const CanvasFit& fit, std::string_view line, float margin,
+                 float arrowRoom = 0.0f) {
+    const float w = ui.font().lineWidth(line, kHoldLineText * fit.scale) + margin + arrowRoom;
+    return {fit.offsetX + (fit.width * fit.scale - w) * 0.5f,
+            fit.offsetY + (kHoldLineTop + hudShift(fit).y) * fit.scale, w, kHoldLineHeight * fit.scale};
+}
+
 }  // namespace
 
 void paintGuide(UiRenderer& ui, const CanvasFit& fit, const std::optional<Guide>& guide) {
@@ -52,33 +91,26 @@
     const std::string_view line = holdLine(hold.phase);
     if (line.empty()) return;
     const bool go = hold.phase == game::HoldPhase::Go;
-    const float size = 26.0f * fit.scale;
-    const float w = ui.font().lineWidth(line, size) + 48.0f * fit.scale;
-    const float h = kHoldLineHeight * fit.scale;
-    const Rect box{fit.offsetX + (fit.width * fit.scale - w) * 0.5f,
-                   fit.offsetY + (kHoldLineTop + hudShift(fit).y) * fit.scale, w, h};
+    const Rect box = holdLineBox(ui, fit, line, 48.0f * fit.scale);
     // Opaque, so the line reads the same over a bright sky or a dark shelter.
     const engine::Color waiting{0.07f, 0.2f, 0.33f, 1.0f};
     const engine::Color drive{0.13f, 0.6f, 0.27f, 1.0f};
-    ui.framedRect(box, go ? drive : waiting, std::max(1.0f, 2.0f * fit.scale));
-    ui.text(line, box, size, {1.0f, 1.0f, 1.0f, 1.0f});
+    framedLabel(ui, fit, box, line, {go ? drive : waiting, kHoldLineText});
 }
 
 void paintTurnHint(UiRenderer& ui, const CanvasFit& fit, const std::optional<game::TurnHint>& turn,
                    const game::StationHold& hold) {
     if (!turn || !holdLine(hold.phase).empty()) return;
     const std::string line = game::turnLine(*turn);
-    const float size = 26.0f * fit.scale;
     const float arrowRoom = 44.0f * fit.scale;
-    const float w = ui.font().lineWidth(line, size) + 40.0f * fit.scale + arrowRoom;
-    const float h = kHoldLineHeight * fit.scale;
-    const Rect box{fit.offsetX + (fit.width * fit.scale - w) * 0.5f,
-                   fit.offsetY + (kHoldLineTop + hudShift(fit).y) * fit.scale, w, h};
-    ui.framedRect(box, {0.05f, 0.07f, 0.1f, 0.8f}, std::max(1.0f, 2.0f * fit.scale));
-    const glm::vec2 arrowAt(box.x + 14.0f * fit.scale + arrowRoom * 0.5f, box.y + h * 0.5f);
+    const Rect box = holdLineBox(ui, fit, line, 40.0f * fit.scale, arrowRoom);
+    ui.framedRect(box, {0.05f, 0.07f, 0.1f, 0.8f}, edgePixels(fit, kBoxEdge));
+    const glm::vec2 arrowAt(box.x + 14.0f * fit.scale + arrowRoom * 0.5f, box.y + box.h * 0.5f);
     ui.triangles(arrowTriangles(arrowAt, 15.0f * fit.scale, turn->turn == game::Turn::Right ? 90.0f : -90.0f),
                  {0.3f, 0.9f, 1.0f, 1.0f});
-    ui.text(line, {box.x + arrowRoom, box.y, w - arrowRoom, h}, size, {1.0f, 1.0f, 1.0f, 1.0f});
+    // Centred in what the arrow leaves of the box.
+    ui.text(line, {box.x + arrowRoom, box.y, box.w - arrowRoom, box.h}, kHoldLineText * fit.scale,
+            kLabelWhite);
 }
 
 void paintRunCoins(UiRenderer& ui, const CanvasFit& fit, const std::string& line) {
@@ -90,9 +122,7 @@
 
 void paintRedLightNotice(UiRenderer& ui, const CanvasFit& fit, std::string_view line) {
     if (line.empty()) return;
-    const Rect box = fit.toPixels(kRedLightNoticeBox);
-    ui.framedRect(box, {0.75f, 0.08f, 0.06f, 0.92f}, std::max(1.0f, 2.0f * fit.scale));
-    ui.text(line, box, 30.0f * fit.scale, {1.0f, 1.0f, 1.0f, 1.0f});
+    framedLabel(ui, fit, fit.toPixels(kRedLightNoticeBox), line, {{0.75f, 0.08f, 0.06f, 0.92f}, 30.0f});
 }
 
 void paintDashboard(UiRenderer& ui, const CanvasFit& fit, const std::optional<Dashboard>& dashboard) {
@@ -101,7 +131,7 @@
     const Rect canvasBox = dashboardBox(fit.width, fit.height, d.full);
     const Rect box = fit.toPixels(canvasBox);
     const float s = fit.scale;
-    ui.framedRect(box, {0.04f, 0.05f, 0.07f, 0.85f}, std::max(1.0f, 2.0f * s));
+    ui.framedRect(box, {0.04f, 0.05f, 0.07f, 0.85f}, edgePixels(fit, kBoxEdge));
     const engine::Color white{0.95f, 0.96f, 0.98f, 1.0f};
     const engine::Color dim{0.6f, 0.63f, 0.68f, 1.0f};
     // The speed in the middle, the gear to its right, as the needle's hub and the selector sit.
@@ -118,8 +148,8 @@
     const engine::Color gearColor = d.instruments.gear == 'R'   ? engine::Color{1.0f, 0.45f, 0.3f, 1.0f}
                                     : d.instruments.gear == 'D' ? engine::Color{0.4f, 0.9f, 0.5f, 1.0f}
                                                                 : dim;
-    ui.framedRect(gear, {0.1f, 0.11f, 0.14f, 1.0f}, std::max(1.0f, 1.5f * s));
-    ui.text(std::string(1, d.instruments.gear), gear, 34.0f * s, gearColor);
+    framedLabel(ui, fit, gear, std::string(1, d.instruments.gear),
+                {{0.1f, 0.11f, 0.14f, 1.0f}, 34.0f, gearColor, kInsetEdge});
     if (!d.full) return;
     // The tell-tales: green arrows at either end, the head lamps' blue lamp under the right one.
     const engine::Color off{0.16f, 0.2f, 0.18f, 1.0f};
@@ -135,18 +165,15 @@
     arrow(canvasBox.x + 44.0f, -1.0f, d.lamps.indicatorLeft);
     arrow(canvasBox.x + canvasBox.w - 44.0f, 1.0f, d.lamps.indicatorRight);
     const Rect head = fit.toPixels({canvasBox.x + canvasBox.w - 78.0f, canvasBox.y + 74.0f, 64.0f, 34.0f});
-    ui.framedRect(head, d.lamps.head ? engine::Color{0.2f, 0.45f, 1.0f, 1.0f} : off,
-                  std::max(1.0f, 1.5f * s));
-    ui.text("LIGHT", head, 15.0f * s, d.lamps.head ? white : dim);
+    const engine::Color headFill = d.lamps.head ? engine::Color{0.2f, 0.45f, 1.0f, 1.0f} : off;
+    framedLabel(ui, fit, head, "LIGHT", {headFill, 15.0f, d.lamps.head ? white : dim, kInsetEdge});
 }
 
 void paintGarageBadge(UiRenderer& ui, const CanvasFit& fit, std::string_view badge) {
     if (badge.empty()) return;
     const bool selected = badge == "Selected";
     const engine::Color owned{0.2f, 0.36f, 0.6f, 1.0f};
-    ui.framedRect(fit.toPixels(kGarageBadge), selected ? kSwitchLit : owned,
-                  std::max(1.0f, 2.0f * fit.scale));
-    ui.text(badge, fit.toPixels(kGarageBadge), 32.0f * fit.scale, {1.0f, 1.0f, 1.0f, 1.0f});
+    framedLabel(ui, fit, fit.toPixels(kGarageBadge), badge, {selected ? kSwitchLit : owned, 32.0f});
 }
 
 }  // namespace frontend::gl
